The key tests spell out twice how a test key reaches `keyboard` or `specialkey`: once in `press` and once in the test for keys that change nothing. State that choice in one place so the two cannot drift apart. What is tested must stay the same.

Both `press` and the loop over the no-op keys choose a handler in the same way. If `special` is set they call `specialkey` with the code, otherwise they cast the code to `unsigned char` and call `keyboard`, with 0, 0 as the mouse position in both cases. These are two copies of one rule about how a table entry becomes a key event. If someone changed the cast or the position in one copy, the tests for keys that change the view and the tests for keys that do not would silently send different events.

The obvious shortcut is to call `press` from the no-op loop, but it does not fit. `press` runs `canvas::reset` and `canvas::apply` itself and then sends the key at once, whereas the loop has to take `snap()` after the view is applied and before the key arrives. Splitting `press` into a set-up step and a key step would make its other uses longer. I would rather move just the choice of handler into a small helper, `send_key`, and call it from both places. The set-up, the snapshot and the expectations then stay where they are.

The `special` flag has to remain an explicit argument, because the code alone is ambiguous. `GLUT_KEY_UP` is 0x0065, which is also the character code of `e`. With `special` true, that code goes to `specialkey(101, 0, 0)` both today and through the helper; with `special` false, it goes to `keyboard` as the letter. The cast matters at the upper end: code 255 with `special` false reaches `keyboard` as the unsigned char 255 in both forms.

No new test is needed, since the handlers get the same arguments at the same point in each sequence. The existing checks on the recorded calls and on the snapshot already exercise both branches of the helper. It belongs directly above `press`, its first user.

@@ -43,16 +43,22 @@
     return {surface, prism, tree, axis, gammacorr, ith, iph, th, ph, ::st, ct, sp, cp};
 }
 
-// Sets up a view, presses one key, and returns what the press recorded.
-std::vector<canvas::Call> press(const canvas::View& v, int key, bool special)
-{
-    // reset empties the call log first, so the returned vector holds only this one key's calls.
-    canvas::reset();
-    canvas::apply(v);
+// Sends one key to its handler: specialkey for a GLUT_KEY_ code, keyboard for a character.
+void send_key(int key, bool special)
+{
     if (special)
         specialkey(key, 0, 0);
     else
         keyboard((unsigned char)key, 0, 0);
+}
+
+// Sets up a view, presses one key, and returns what the press recorded.
+std::vector<canvas::Call> press(const canvas::View& v, int key, bool special)
+{
+    // reset empties the call log first, so the returned vector holds only this one key's calls.
+    canvas::reset();
+    canvas::apply(v);
+    send_key(key, special);
     // Returns a copy, so the next press's reset cannot change what the caller holds.
     return canvas::st.calls;
 }
@@ -167,10 +173,7 @@
         canvas::reset();
         canvas::apply(n.from);
         Snapshot before = snap();
-        if (n.special)
-            specialkey(n.key, 0, 0);
-        else
-            keyboard((unsigned char)n.key, 0, 0);
+        send_key(n.key, n.special);
         EXPECT_TRUE(canvas::st.calls.empty());
         // Snapshot compares doubles with ==, so even a recomputation that gives a slightly
         // different value would fail here.
